The frame hit tests check the window's regions in one client area, 1000 x 700. The right edge, the bottom edge and the bottom-right grip have to follow the window as it is resized, yet a hit test that measured them from fixed coordinates would still pass. Please also cover a smaller and a larger window. In both, the right and bottom regions should keep their distance from the far edges, and in the smaller one the title band should keep its height. A failing row should name the window size as well as the point. Keep the existing 1000 x 700 checks as they are.

The loop in the Regions test calls frame::HitTest with the literals 1000 and 700 for every row, so w and h never vary in that table. The table's comment gives the far bands as absolute coordinates: the side edge at x 996..999, the bottom edge from row 696, and the grip from x 985 and y 685. Those numbers are only right because of the size in the call. An implementation that compared x with a literal 996 and ignored w would satisfy these rows as well as one that computes w minus the border.

That matters because HitTest takes the width and height precisely so that the frame can follow a window the user resizes. If the right edge stopped following, the window would become awkward to resize as soon as it left its first size, and these checks would not notice. I want at least one size where the far edges sit closer in than at 1000 x 700, and one where they sit further out.

I considered adding a width and a height to HitCase. That would mean two more numbers in every existing row, and a reader would have to compare sizes along the table. It is simpler to keep one table per window and pass the size to a shared check. The existing rows then stay as they are, and the loop moves into a helper, ExpectRegions, that takes the rows, w and h. The helper receives the rows as std::span<const HitCase>, so a plain array of any length can be passed without changing how the tables are declared. The project already uses C++20, since SkinRect in the geometry header has a defaulted operator==, so the <span> header fits.

I also considered computing the expected coordinates from kBorder and kGrip. The test would then repeat the arithmetic it is meant to check, and the grip shows how easily that goes wrong: kGrip is 16, but at 1000 x 700 the grip starts at x 985, which is 15 pixels from the width, not 16. Literal coordinates keep such boundaries readable and make an off-by-one visible.

For the smaller window I choose 640 x 480 and carry the known distances over. The right edge starts 4 pixels from the width, so it begins at x 636. The bottom edge starts 4 rows from the height, at row 476. The grip starts 15 pixels from both, at (625, 465). Each of these gets a point on the boundary and a neighbour just outside it, because a band that is one pixel too wide or too narrow fails only at that pair. Rows 31 and 32 pin that the title band is measured from the top and does not scale with the height.

Take the point (636, 200). At present no call passes a size other than 1000 x 700, and in that area x 636 is far from the right edge. With the new table the point is tested in a 640-wide window and has to be kRight, while (635, 200) has to be kDefault. A hit test with a fixed 996 would give kDefault for (636, 200) and fail.

The larger window, 1600 x 1200, checks the opposite mistake. The point (996, 300) is on the right edge at 1000 x 700, but here it has to be kDefault, and (996, 3) has to be kTop instead of a corner. Likewise (500, 696) and (985, 685) are ordinary area. The regions must turn up again at the new far edges, so (1596, 300) is kRight, (800, 1196) is kBottom and (1585, 1185) is kBottomRight. I need fewer neighbours here, because the smaller window already pins the exact boundaries.

Sharing the loop has one cost: a failed expectation now reports a source line inside the helper, whichever test called it. The present message prints only the point, which would not tell the tables apart. So the helper adds the size after the coordinates, and a failing row reads like "(636, 200) in 640 x 480". The expectations are non-fatal, as before, so one bad row does not hide the rest of its table.

The expectations at the new sizes follow from HitTest's contract for a w x h client area and from the distances already pinned at 1000 x 700. The implementation probably subtracts from w and h directly, in which case nothing outside the tests has to change. The comment at the top of the file names a single client area, so it needs to mention the other two, and the comment above the first table should say which size its numbers belong to.

@@ -1,7 +1,9 @@
-// The frameless window's regions in a 1000 x 700 client area.
+// The frameless window's regions in a 1000 x 700 client area, and in a smaller and a larger one.
 #include "ui/core/frame_hit.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ui/frame_drag.h"
 
@@ -13,6 +15,16 @@
   FrameHit expected;
 };
 
+// Checks every row of `cases` in a w x h client area.
+void ExpectRegions(std::span<const HitCase> cases, int w, int h) {
+  // Streaming the point and the size makes a failing row name its coordinates and its window; the
+  // expectation alone would not show which row of which table broke.
+  for (const auto& c : cases)
+    EXPECT_EQ(frame::HitTest(c.p, w, h, c.over_button), c.expected)
+        << "(" << c.p.x << ", " << c.p.y << ") in " << w << " x " << h;
+}
+
+// The coordinates here belong to a 1000 x 700 client area; the next two tests use other sizes.
 // The table pins each band by its boundary pixels. Corners and side edges are 5 pixels wide (x
 // 0..4 and 996..999). The top edge takes rows 0..4 and the caption rows 5..31. The bottom edge
 // starts at row 696, and the bottom-right grip covers x 985 and up with y 685 and up. A button
@@ -44,11 +56,41 @@
       {{4, 696}, false, FrameHit::kBottom},
       {{990, 40}, false, FrameHit::kDefault},
   };
-  // Streaming the point makes a failing row name its coordinates; the expectation alone would not
-  // show which row of the table broke.
-  for (const auto& c : cases)
-    EXPECT_EQ(frame::HitTest(c.p, 1000, 700, c.over_button), c.expected)
-        << "(" << c.p.x << ", " << c.p.y << ")";
+  ExpectRegions(cases, 1000, 700);
+}
+
+// In a smaller window the far bands move in with the right and bottom edges: the right edge starts
+// at x 636, the bottom edge at row 476 and the grip at (625, 465). The title band keeps its height.
+TEST(FrameHitTest, RegionsInSmallerWindow) {
+  const HitCase cases[] = {
+      {{320, 31}, false, FrameHit::kCaption},
+      {{320, 32}, false, FrameHit::kDefault},
+      {{635, 3}, false, FrameHit::kTop},
+      {{636, 3}, false, FrameHit::kTopRight},
+      {{635, 200}, false, FrameHit::kDefault},
+      {{636, 200}, false, FrameHit::kRight},
+      {{320, 475}, false, FrameHit::kDefault},
+      {{320, 476}, false, FrameHit::kBottom},
+      {{625, 465}, false, FrameHit::kBottomRight},
+      {{624, 465}, false, FrameHit::kDefault},
+      {{625, 464}, false, FrameHit::kDefault},
+  };
+  ExpectRegions(cases, 640, 480);
+}
+
+// In a larger window the points that are on the far edges and the grip at 1000 x 700 lie inside,
+// and the regions appear at the new far edges instead.
+TEST(FrameHitTest, RegionsInLargerWindow) {
+  const HitCase cases[] = {
+      {{996, 3}, false, FrameHit::kTop},
+      {{996, 300}, false, FrameHit::kDefault},
+      {{500, 696}, false, FrameHit::kDefault},
+      {{985, 685}, false, FrameHit::kDefault},
+      {{1596, 300}, false, FrameHit::kRight},
+      {{800, 1196}, false, FrameHit::kBottom},
+      {{1585, 1185}, false, FrameHit::kBottomRight},
+  };
+  ExpectRegions(cases, 1600, 1200);
 }
 
 // In these checks the second argument of ActionFor matters only for the resize region: the caption
